When the old-style text reader rejects a property list, the position in its message is often not where the mistake is. A string, data value, array or dictionary left open is reported at the very end of the text, a bad character in data is reported one place too far, and a \U escape without digits is reported behind the escape. An array cut off after its bracket or a comma does not mention the array. The message should lead to the opening character, the bad character or the escape, so that a broken hand-edited list can be repaired.

The text reader reports a failure as a reason plus "at character N", and N is simply mPos at the moment parse() builds the message. That works when the parser stops in front of the thing it dislikes. It does not work when the parser has to read past the thing before it knows that something is wrong, and several of the errors here are of that sort.

The clearest case is an unclosed construct. parseQuoted runs its loop until the text is used up and only then says "unterminated string", so the cursor is at the end of the text. parseData, parseArray and parseDictionary do the same for their closing characters. In a long list with one missing bracket the reported number is then just the length of the text, which tells the reader nothing about which bracket it was.

The other cases are off by a small amount. parseData reads a character, advances mPos, and then checks the hex value, so "bad character in data" is reported at the character after the bad one. For {a = <0g>;} the g is at position 7, but the present message says "text: bad character in data at character 8", which is the harmless closing bracket. The \U escape without digits has the same problem: in ("\Uxy") the backslash is at 2 and the message says 4, because the backslash and the U have both been consumed. An odd number of digits is found only behind the closing bracket, so <0a0> is reported at 5, where the text has already ended.

The cause is that fail() has no notion of a position. It records the reason, and its comment asks callers to leave mPos alone because parse() will read it. One remedy is to move mPos back before calling fail(), but then the cursor serves two purposes, and a later failure raised while unwinding could move it again while the first reason is kept. I prefer to store the position next to the reason, under the same "first failure counts" test, so that the two always belong together.

So fail() keeps its signature and means "at the cursor", and a second function, failAt(), takes the position explicitly. Calls that already stop in the right place stay as they are. Each function that opens something remembers mPos before it steps over the opening character, and hands that value to failAt() if the text runs out. parse() prints the stored mErrorPos instead of mPos.

For the bad hex character the position is mPos - 1, since exactly one character has been consumed since peek(). For the escape it is mPos - 2: the branch is entered only when digits is 0, so nothing beyond the backslash and the letter has been taken. I considered keeping a separate variable for the start of the escape, but it would be needed only in this one branch, and the arithmetic is certain there.

An odd digit count is less obvious, because there is no single wrong character. The leftover digit is always the last one, yet the digit that was forgotten can be anywhere in the value. Pointing at the last digit would suggest knowledge the parser does not have, so I report the opening character of the data. <0a0> then gives "text: odd number of hex digits in data at character 0".

Arrays need one more step. At present the end of the text is recognised as "unterminated array" only behind a value. After the opening bracket or after a comma the loop goes on to parseValue with nothing left to read, and the failure comes from there, probably as a general complaint about the end of the text. But a comma after the last value is legal, so "(a," lacks only its closing bracket, exactly like "(a". I therefore test atEnd() at the top of the loop too. Once that test has passed, the check for the closing bracket directly below no longer needs its own !atEnd().

I do not extend this to a dictionary that ends in the middle of an entry, such as {a = b. There more than the bracket is missing: the semicolon is expected at exactly that point, and expect() already says so at the place where it should stand. "unterminated dictionary" continues to apply where a key could start, and only its position changes. With nested containers the innermost open one fails first, and since its reason is stored first, its position is the one that is reported.

As a worked example, take the text ( abc, def followed by one blank and then nothing, which is 11 characters long. Today the reader accepts both values, skips the blank, and reports "text: unterminated array at character 11". With the stored position it reports the same reason at character 0, where the bracket is. Likewise {a = "b;} has its quote at 5 and a length of 9: the string swallows the rest, and the message moves from character 9 to character 5.

Nothing changes about which texts are accepted or what value they give, because each touched branch already ends in a failure, and the new end-of-text test in parseArray catches only input that has no closing bracket left. The fuzz target relies on reading back what was written and is unaffected by this. The visible differences are the positions and, for an array cut off after its bracket or a comma, the reason. Whether any existing test compares one of those numbers literally still has to be checked.

A test should pin the whole message for each moved position: an unclosed string, data value, array and dictionary that do not start at character 0, the bad hex character, the odd digit count and the bare \U. It should also cover "(" and "(a,", a nested pair where only the outer bracket is missing, and one where the inner one is missing too, so that the choice between the two openings is fixed. An input with a byte-order mark is worth including, since positions are counted after the mark.

@@ -48,25 +48,35 @@
 {
 public:
     // Runs one parse; text, position and error are not reset, so a parser is used once. The
-    // position reported is where the cursor stood at the failure, counted from 0 in UTF-16 units
-    // after any byte-order mark. On success errorString is left untouched.
+    // position reported is where the faulty part of the text starts: the bad character or escape,
+    // the opening character of what is not closed, or the place where something expected is
+    // missing. It is counted from 0 in UTF-16 units after any byte-order mark. On success
+    // errorString is left untouched.
     QVariant parse(QByteArrayView data, QString *errorString)
     {
         QVariant result = parseAll(data);
         if (!mError.isEmpty()) {
             if (errorString)
-                *errorString = QStringLiteral("text: %1 at character %2").arg(mError).arg(mPos);
+                *errorString = QStringLiteral("text: %1 at character %2").arg(mError).arg(mErrorPos);
             return {};
         }
         return result;
     }
 
 private:
-    QVariant fail(const QString &reason)
-    {
-        // Callers return at once after a failure and leave mPos alone, because parse() reports it.
-        if (mError.isEmpty())
+    // Fails at the cursor, for errors noticed in front of the offending character.
+    QVariant fail(const QString &reason) { return failAt(mPos, reason); }
+
+    // Fails at a character the cursor has already passed, such as the bracket that opened an array
+    // the text never closes.
+    QVariant failAt(qsizetype position, const QString &reason)
+    {
+        // Reason and position are kept together, and only those of the first failure. Callers
+        // return at once after it.
+        if (mError.isEmpty()) {
             mError = reason;
+            mErrorPos = position;
+        }
         return {};
     }
 
@@ -208,9 +218,11 @@
 
     // Reads up to the same kind of quote that opened the string; the other kind is ordinary text,
     // as are raw line breaks. Running out of text, even right after a backslash, ends in the error
-    // at the bottom.
+    // at the bottom, which points at the opening quote: the end of the text would not tell which
+    // string was left open.
     std::optional<QString> parseQuoted(char16_t quote)
     {
+        const qsizetype start = mPos;
         ++mPos;
         QString out;
         while (!atEnd()) {
@@ -246,7 +258,9 @@
                     ++digits;
                 }
                 if (digits == 0) {
-                    fail(QStringLiteral("\\U without hex digits"));
+                    // Only the backslash and the letter were read, so the escape starts two
+                    // characters back.
+                    failAt(mPos - 2, QStringLiteral("\\U without hex digits"));
                     return std::nullopt;
                 }
                 out += QChar(char16_t(value));
@@ -268,12 +282,13 @@
                 }
             }
         }
-        fail(QStringLiteral("unterminated string"));
+        failAt(start, QStringLiteral("unterminated string"));
         return std::nullopt;
     }
 
     QVariant parseData()
     {
+        const qsizetype start = mPos;
         ++mPos; // '<'
         QByteArray bytes;
         // Holds the first digit of a pair, or -1 when none is waiting. The digits of a pair may be
@@ -284,14 +299,14 @@
             if (!skipSpace())
                 return {};
             if (atEnd())
-                return fail(QStringLiteral("unterminated data"));
+                return failAt(start, QStringLiteral("unterminated data"));
             const char16_t c = peek();
             ++mPos;
             if (c == u'>')
                 break;
             const int v = hexValue(c);
             if (v < 0)
-                return fail(QStringLiteral("bad character in data"));
+                return failAt(mPos - 1, QStringLiteral("bad character in data")); // c is already passed
             if (high < 0) {
                 high = v;
             } else {
@@ -299,52 +314,64 @@
                 high = -1;
             }
         }
+        // The digit left over is always the last one, but the missing one may belong anywhere, so
+        // the error points at the data as a whole.
         if (high >= 0)
-            return fail(QStringLiteral("odd number of hex digits in data"));
+            return failAt(start, QStringLiteral("odd number of hex digits in data"));
         return QVariant(bytes);
     }
 
     QVariant parseArray(int depth)
     {
+        const qsizetype start = mPos;
         ++mPos; // '('
         QVariantList list;
         for (;;) {
             if (!skipSpace())
                 return {};
+            // No value has to follow here, so "(" and "(a," lack only the closing bracket, just as
+            // "(a" does, and get the same error.
+            if (atEnd())
+                return failAt(start, QStringLiteral("unterminated array"));
             // Reached at the start and again after each comma, which is why both "()" and a comma
             // after the last value are accepted. In "(,)" the comma itself is refused by
             // parseValue.
+            if (peek() == u')') {
+                ++mPos;
+                return list;
+            }
+            QVariant value = parseValue(depth + 1);
+            if (!value.isValid())
+                return {};
+            list.append(value);
+            if (!skipSpace())
+                return {};
+            if (peek() == u',' && !atEnd()) {
+                ++mPos;
+                continue;
+            }
             if (peek() == u')' && !atEnd()) {
                 ++mPos;
                 return list;
             }
-            QVariant value = parseValue(depth + 1);
-            if (!value.isValid())
-                return {};
-            list.append(value);
-            if (!skipSpace())
-                return {};
-            if (peek() == u',' && !atEnd()) {
-                ++mPos;
-                continue;
-            }
-            if (peek() == u')' && !atEnd()) {
-                ++mPos;
-                return list;
-            }
-            return fail(atEnd() ? QStringLiteral("unterminated array") : QStringLiteral("expected ',' or ')'"));
+            if (atEnd())
+                return failAt(start, QStringLiteral("unterminated array"));
+            return fail(QStringLiteral("expected ',' or ')'"));
         }
     }
 
     QVariant parseDictionary(int depth)
     {
+        const qsizetype start = mPos;
         ++mPos; // '{'
         QVariantMap map;
         for (;;) {
             if (!skipSpace())
                 return {};
+            // Only the closing brace is missing here. A text that ends within an entry fails
+            // further down, at its end, with what the entry still needs.
             if (atEnd())
-                return fail(QStringLiteral("unterminated dictionary"));
+                return failAt(start, QStringLiteral("unterminated dictionary"));
             // Tested where a key would start, so the semicolon after the last value is required,
             // unlike the last comma in an array.
             if (peek() == u'}') {
@@ -368,7 +395,9 @@
 
     QString mText;
     qsizetype mPos = 0;
+    // The first failure and where it is reported, which may lie before mPos.
     QString mError;
+    qsizetype mErrorPos = 0;
 };
 
 bool needsQuotes(const QString &text)
